Number pictures cannot ask for scientific notation. A picture such as "0.00E+00" treats the zeros after the sign as further decimals, so 1234.5678 prints as "1234.56E+78", which reads as a completely different number. An E or e, a sign and zeros after a digit placeholder should print a real exponent: E+ always signs it, E- only when negative, and the zeros give its minimum digits. When the integer part starts with "#", as in "##0.0E+0", exponents should step by the number of integer placeholders. Quoted text and an E without sign and zeros stay literal.

ParseSection knows a small set of special characters: quotes, "0", "#", the first "." and a "," before it. Everything else becomes a literal NumberItem. An "E" and a "+" therefore go into the item list as text, and each "0" after them is pushed as one more digit placeholder. Nothing in NumberSection can hold an exponent, so a picture that looks like scientific notation is accepted and then means something else.

The result is worse than an unsupported feature, because the output looks valid. With "0.00E+00" the fraction has four placeholders, two before the literal "E+" and two after it. The value 1234.5678 is rounded to four places and the digits 5678 are spread over the placeholders, which gives "1234.56E+78". The value 0.00012345 gives "0.00E+01". A reader or an importing program takes both as exponents, and both are wrong.

The general form already writes exponents: FloatToText appends an "E" and point - 1 for very large and very small numbers. So the output side is familiar ground, but it applies only when the number itself forces it. What is missing is a way for a picture to ask for an exponent and to choose its width, its sign and the precision of the mantissa.

I want the recognised form to be narrow. An exponent is an "E" or "e", then "+" or "-", then at least one "0", and it counts only when the section already has a digit placeholder. An "E" in ordinary text stays literal, and so does "E+" with no zero behind it. A section that is only "E+00" has no mantissa to scale, so it keeps its present meaning. Quoted text is consumed before the exponent test, so quotes remain the way to print such characters as they are.

Once an exponent is found, the number is finished. The text after it is probably a unit or a closing bracket, as in "(0.0E+0)", so I collect it in a separate suffix and copy it, still removing quotes. A later "0", "#", "." or "," is copied too. Letting a later "0" become a fraction placeholder again would bring back the defect, with mantissa digits appearing behind the exponent.

The mantissa needs a rule for how many integer digits it shows. When every integer placeholder is required, the simplest rule is to fill them all, so the exponent is the point position minus integerPlaceholders. With "0.00E+00" and 1234.5678, PointPosition is 4 and there is one placeholder, so the exponent is 3 and the output is "1.23E+03". For 0.00012345 the exponent is -4 and the output is "1.23E-04". A picture with no integer placeholder works as well: ".00E+0" puts every digit behind the point.

If that rule also applied to "#", then "##0.0E+0" and "000.0E+0" would mean the same for every nonzero number, and "#" would lose its sense of a digit written only when significant. Instead, an integer part that begins with optional placeholders lets the exponent move in steps of integerPlaceholders, and the mantissa has between one and that many integer digits. For "##0.0E+0" this is engineering notation: 12345 gives "12.3E+3", where the present code gives "12345.0E+0". The division has to round towards minus infinity, because C++ division truncates and would choose the wrong step for numbers below one. With that, 0.5 gives "500.0E-3".

I put the scaling in front of RoundDigits and do not write a second rounding routine. Subtracting the exponent from PointPosition turns the number into its mantissa without touching its decimal digits, so the existing decimal rounding still decides the last place. Dividing the double by a power of ten would introduce binary error, and it would not serve the Format overload that takes a DecimalNumber.

Rounding can carry past the mantissa. For 9.996 with "0.00E+00" the rounded mantissa is 10.00, which has one integer digit too many for the placeholder. After such a carry the digits are always a one followed by zeros, so I can replace them with the single digit "1", compute the exponent again from the carried point and round once more. That gives "1.00E+01". In steps of three, 999.96 with "##0.0E+0" becomes "1.0E+3", while 9.96 becomes "10.0E+0", because two integer digits still fit there and no new exponent is needed.

Zero has no leading digit, so it cannot be scaled; its exponent is 0 and "0.00E+00" prints "0.00E+00". With "#.##E+0", though, the fraction zeros are optional and so is the integer digit, which would leave only "E+0". A section with an exponent and at least one integer placeholder therefore requires at least one integer digit, and zero prints "0E+0". This does not affect nonzero numbers, because their mantissa already has an integer digit in that case.

The sign rules in FormatSection can stay as they are. The isZero test still works, and since a scaled mantissa always keeps its first significant digit, a small negative number is not rounded away: -0.001 with "0.00E+00" gives "-1.00E-03". Optional trailing zeros are also dropped as before, so 1000 with "0.##E+0" gives "1E+3". Grouping and literal text inside the mantissa go through AppendIntegerPart and the fraction loop as they do now.

Writing the exponent is one small function that takes the letter, whether to print a plus, and the minimum number of digits. FloatToText can use it with "E", no plus and one digit, which yields the same text as its two present statements. That keeps one definition of how an exponent is written. The letter is kept as the picture gives it, so "e-0" prints a lower-case "e".

The visible difference for callers is limited to pictures that contain the exponent form outside quotes, after a digit placeholder. The export code formats values with float and currency pictures through NumberPicture, and those probably contain no such sequence today, so their output should not move. The header describes any other character as copied, and that summary should gain a line about exponents separately.

Tests should pin "1.23E+03" for 1234.5678 and "1.23E-04" for 0.00012345, then both carries, 9.996 with "0.00E+00" and 999.96 with "##0.0E+0". They should cover zero with both "0.00E+00" and "#.##E+0", the missing plus with "E-0", and a second section such as "0.0E+0;(0.0E+0)", where -5 gives "(5.0E+0)". A quoted "E+00" and an "E" without zeros should be checked as literals. The general form at 1e20 should still give "1E20", because FloatToText now shares the writing of the exponent.

@@ -5,8 +5,9 @@
  * values, taking names, separators and nested locale pictures from a LocaleFormats. Numbers pass
  * through DecimalNumber, a digit string with a sign and a point position. NumberPicture writes it
  * through up to three ';'-separated sections (general, negative, zero), or in FloatToText's
- * general form when the picture is empty. The FormatDateTime and FormatFloat functions parse and
- * format in one call.
+ * general form when the picture is empty. A section with an exponent such as "E+00" scales the
+ * number to its integer placeholders and writes the power of ten behind the digits. The
+ * FormatDateTime and FormatFloat functions parse and format in one call.
  */
 #include "platform/Picture.h"
 
@@ -400,6 +401,13 @@
   integer.erase(0, firstSignificant == std::string::npos ? integer.size() : firstSignificant);
 }
 
+// How an exponent is written: "E+00" is {'E', true, 2} and "e-0" is {'e', false, 1}.
+struct NumberExponent {
+  char16_t letter;    // E or e, as the picture has it
+  bool plusSign;      // a '+' before exponents that are not negative
+  int minimumDigits;  // shorter exponents are padded with zeros
+};
+
 // One element of a section: either a digit placeholder or literal text written as it is.
 struct NumberItem {
   bool isDigit;        // a placeholder, else literal text
@@ -417,6 +425,8 @@
   int minimumFractionDigits = 0;  // placeholders up to the last "0"
   bool grouping = false;
   bool hasPoint = false;
+  std::optional<NumberExponent> exponent;  // set: scientific notation
+  std::u16string suffix;                   // the text after the exponent
 };
 
 struct NumberPicture::Sections {
@@ -425,22 +435,53 @@
 
 namespace {
 
+// An exponent at `at`: E or e, a sign and at least one '0'. `at` moves past its last '0'; anything
+// else gives nullopt and leaves `at` where it is. Needs at < text.size().
+std::optional<NumberExponent> ParseExponent(std::u16string_view text, size_t& at) {
+  if (Upper(text[at]) != u'E' || text.size() - at < 3) return std::nullopt;
+  const char16_t sign = text[at + 1];
+  if ((sign != u'+' && sign != u'-') || text[at + 2] != u'0') return std::nullopt;
+  const size_t start = at + 2;
+  size_t end = start;
+  while (end < text.size() && text[end] == u'0') ++end;
+  const NumberExponent exponent{text[at], sign == u'+', static_cast<int>(end - start)};
+  at = end;
+  return exponent;
+}
+
 // Example "#,##0.00": four integer placeholders with one required, two required fraction places,
 // and grouping on. Only the first '.' starts the fraction. A ',' before it turns grouping on and
-// is dropped, while a ',' after it is literal. Every other character, '%' included, is literal
-// text and does not change the value.
+// is dropped, while a ',' after it is literal. An exponent needs a placeholder before it and ends
+// the number: whatever follows it is copied, '0' and '#' included. Every other character, '%'
+// included, is literal text and does not change the value.
 NumberSection ParseSection(std::u16string_view text) {
   NumberSection section;
+  bool hasPlaceholder = false;
   size_t at = 0;
   while (at < text.size()) {
     const char16_t c = text[at];
+    const bool quoted = c == u'"' || c == u'\'';
+    if (section.exponent) {
+      if (quoted) {
+        section.suffix += QuotedText(text, at);
+      } else {
+        section.suffix += c;
+        ++at;
+      }
+      continue;
+    }
     std::vector<NumberItem>& items = section.hasPoint ? section.fractionItems : section.integerItems;
-    if (c == u'"' || c == u'\'') {
+    if (quoted) {
       items.push_back({false, false, std::u16string(QuotedText(text, at))});
       continue;
     }
+    if (hasPlaceholder) {
+      section.exponent = ParseExponent(text, at);
+      if (section.exponent) continue;
+    }
     ++at;
     if (c == u'0' || c == u'#') {
+      hasPlaceholder = true;
       items.push_back({true, c == u'0', {}});
     } else if (c == u'.' && !section.hasPoint) {
       section.hasPoint = true;
@@ -458,6 +499,9 @@
   }
   // Required digits count from the first '0' to the units, so "#0#" requires 2.
   if (firstRequired >= 0) section.minimumIntegerDigits = section.integerPlaceholders - firstRequired;
+  // Zero with "#.##E+0" would otherwise leave an exponent without any digit before it.
+  if (section.exponent && section.integerPlaceholders > 0 && section.minimumIntegerDigits == 0)
+    section.minimumIntegerDigits = 1;
   for (const NumberItem& item : section.fractionItems) {
     if (!item.isDigit) continue;
     ++section.fractionPlaceholders;
@@ -519,10 +563,57 @@
   writeOverflow();
 }
 
+// Writes the letter, the sign and the padded digits: 3 with "E+00" gives "E+03", and with "E-0"
+// it gives "E3".
+void AppendExponent(std::u16string& out, const NumberExponent& form, int exponent) {
+  out += form.letter;
+  if (form.plusSign && exponent >= 0) out += u'+';
+  AppendNumber(out, exponent, form.minimumDigits);
+}
+
+// The exponent for a number whose decimal point is at `point`. When all integer placeholders are
+// required the mantissa fills them, so point 4 with "0.00E+00" gives 3. Otherwise the exponent is
+// a multiple of their count and the mantissa has 1 to that many integer digits: with "##0.0E+0",
+// point 5 gives 3 and point 0 gives -3.
+int ExponentForPoint(const NumberSection& section, int point) {
+  const int places = section.integerPlaceholders;
+  if (section.minimumIntegerDigits == places) return point - places;
+  int steps = (point - 1) / places;
+  // C++ division truncates; numbers below one need the next lower step.
+  if ((point - 1) % places < 0) --steps;
+  return steps * places;
+}
+
+// The digits that a section writes, before padding and dropping of zeros, and the power of ten
+// that belongs to them (0 for a section without exponent).
+struct SectionDigits {
+  std::string integer, fraction;
+  int exponent = 0;
+};
+
+SectionDigits RoundForSection(const NumberSection& section, DecimalNumber number) {
+  SectionDigits result;
+  // Zero has no leading digit to scale by and keeps the exponent 0.
+  if (section.exponent && !number.Digits.empty()) {
+    result.exponent = ExponentForPoint(section, number.PointPosition);
+    number.PointPosition -= result.exponent;
+  }
+  RoundDigits(number, section.fractionPlaceholders, result.integer, result.fraction);
+  // Rounding can carry into one integer digit too many: 9.996 with "0.00E+00" gives 10.00 here.
+  // The digits are then a 1 and zeros, and are scaled again to 1.00 with the exponent 1.
+  if (section.exponent && result.integer.size() > static_cast<size_t>(section.integerPlaceholders)) {
+    const int carriedPoint = result.exponent + static_cast<int>(result.integer.size());
+    result.exponent = ExponentForPoint(section, carriedPoint);
+    number.Digits = "1";
+    number.PointPosition = carriedPoint - result.exponent;
+    RoundDigits(number, section.fractionPlaceholders, result.integer, result.fraction);
+  }
+  return result;
+}
+
 std::u16string FormatSection(const NumberSection& section, const DecimalNumber& number, bool withSign,
                              const LocaleFormats& locale) {
-  std::string integer, fraction;
-  RoundDigits(number, section.fractionPlaceholders, integer, fraction);
+  auto [integer, fraction, exponent] = RoundForSection(section, number);
   // Zero is judged after rounding, so -0.001 with "0.00" prints "0.00" without a sign.
   const bool isZero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
   if (integer.size() < static_cast<size_t>(section.minimumIntegerDigits))
@@ -542,6 +633,10 @@
   for (const NumberItem& item : section.fractionItems) {
     if (!item.isDigit) out += item.text;
     else if (next < fraction.size()) out += static_cast<char16_t>(fraction[next++]);
+  }
+  if (section.exponent) {
+    AppendExponent(out, *section.exponent, exponent);
+    out += section.suffix;
   }
   return out;
 }
@@ -618,8 +713,7 @@
       out += decimalSeparator;
       for (int i = 1; i < count; ++i) out += digit(i);
     }
-    out += u'E';
-    AppendNumber(out, point - 1, 1);
+    AppendExponent(out, {u'E', false, 1}, point - 1);
     return out;
   }
   if (point <= 0) {
